Copying a data file that another program keeps writing to may never end. Each commit between two steps makes the copy start over, and nothing limits how often that happens. The copy can also fail while it is still progressing, because short lock waits are summed over the whole run. A backup of a busy file should finish, even if a writer then has to wait longer for a step. It should give up on locks only after about ten seconds without one successful step, and a stop request should take effect during such a wait.

The copy is driven by a `do` loop around `sqlite3_backup_step`, which copies `kPagesPerStep` pages, 256, per call. Between two calls the source is not locked, so another program can commit there. That is deliberate: the declaration of `CopyLiveFile` promises that a writer waits at most one step. The cost is that SQLite starts the copy over from the first page when the source has been changed through another connection since the last step.

The loop does not notice this. A step that starts over returns `SQLITE_OK`, just like a step that goes on, and the loop condition repeats on `SQLITE_OK` without any limit. If a writer commits more often than a full pass over the file takes, the copy keeps beginning again. Unless a step fails or the busy count runs out, it ends only when the writer falls quiet or `stop` is set, and `stop` may be null.

Take a source of 2048 pages, which is 8 MiB with 4096-byte pages, and a writer that commits once between every two steps. Under the present lines the first step copies 256 pages, the second starts over and copies the same 256, and so does every later one. The copy never holds more than 256 of the 2048 pages, and no error is ever produced.

The busy count has a related flaw. `busy` grows over the whole copy, and a successful step does not reset it. Suppose a copy needs 40 steps and meets 60 busy results before each of them. The count reaches 2000 during the 34th wait, so the copy fails as permanently occupied, although each wait costs only about 300 ms of pauses and 33 steps have already succeeded.

The waiting itself is also not what the constants suggest. Their comment speaks of just under 10 seconds, counting only the pauses. But `OpenConnection` gives its connections a busy timeout, and `sqlite3_backup_step` honours the source connection's busy handler before it returns `SQLITE_BUSY`. Each of the 2000 attempts can therefore wait for that timeout as well, and `stop` is not looked at meanwhile. I do not know the timeout's length here, but any sizeable value makes the real limit far longer than 10 seconds.

For the restarts I choose to let the step size grow. Each time the copy starts over, the next step covers twice as many pages. Once a step is as large as the file, the whole copy takes place under one shared lock, and no commit can fall into it. A file that nobody writes to is still copied in steps of 256 pages, so the usual case keeps its short lock times.

With the same 2048 pages and the same writer, the new lines take steps of 256, 256, 512, 1024 and 2048 pages. The second, third and fourth each start over and each double the size, and the fifth also starts over but reaches the last page and returns `SQLITE_DONE`. The five steps copy 4096 pages in total, twice the size of the file, which is a modest price for a copy that ends.

Holding a read transaction on the source for the whole copy would also prevent restarts, as would a single step for all pages. Either would make a writer wait for the full copy every time, even when it commits only once. Giving up after a number of restarts would keep the steps short, but it would refuse a backup of exactly the files that are used most. Growing steps make a writer wait longer only when its own commits have shown that short steps do not get through.

A restart has to be recognised from the backup object, because the result code does not reveal it. `sqlite3_backup_pagecount` minus `sqlite3_backup_remaining` gives the pages the copy holds after a successful step. A step that goes on adds its pages to those already copied, so the result exceeds the step size. A step that starts over leaves exactly its own pages. Comparing with the previous total alone would miss a case: after a restart at 256 pages the next step has 512, and if that one restarts too, 512 still looks like progress over 256. So I compare with the size of the step just made, and only once something has been copied before.

The doubling needs an upper bound, because the page count is passed as an `int`. I stop at 2 to the power of 30, the largest power of two an `int` holds, so the multiplication cannot overflow. With 4096-byte pages that is 4 TiB, far above the 512 MiB that `kLargestDataFile` allows for a data file in a backup. The bound therefore does not weaken the guarantee for any file this program handles.

Resetting the busy count after each successful step is safe only together with the growing steps. Without them, a copy could alternate between waiting and starting over indefinitely. With them, every successful step either moves the copy forward or doubles the next step, so successful steps cannot go on without end. The limit itself stays at 2000 attempts and 1999 pauses, but it now measures a stretch in which no step gets through. In the example with 60 busy results before each step, the count never exceeds 60 and the copy completes.

For the waiting I set the source connection's busy timeout to zero before the backup begins. A locked step then returns at once, the 5 ms pause does the waiting, and `stop` is checked before the next attempt. The limit of just under 10 seconds becomes true apart from the time the attempts themselves take. `CopyLiveFile` opens this connection for its own use, so no other code loses its timeout. I keep comparing with plain `SQLITE_BUSY` and `SQLITE_LOCKED`, because SQLite's backup treats other codes as final and repeats them on every further call.

The stepping moves into a function of its own that returns the code that ended it. It can return from any point, because `CopyFromConnection` still calls `sqlite3_backup_finish` on every path after a successful init. The following test of `rc` and `finished` is unchanged, so the reasons given for a stopped, locked or failed copy keep their wording. The returned state is still the one read before the copy. The daily check compares stored states with `CurrentFileState`, and it should still report commits made during the copy as a change.

A test should use a source of clearly more than 256 pages and a second connection that commits in a tight loop, then check that `CopyLiveFile` returns a state and that the copy opens as a sound database. A second test should take an exclusive lock on the source once the copy is under way, set `stop`, and expect `备份被中止` well before 10 seconds pass. Catching the copy between two steps depends on timing, so the lock should be taken from another process and the source made large enough. The existing copy of a quiet ledger should pass as before, since it never meets a restart.

@@ -2,8 +2,10 @@
  * Copies a record file while other programs may be using it, and reads the state by which a later
  * run can tell whether it has changed. CopyLiveFile opens its own connection, notes the source's
  * state and hands the connection to CopyFromConnection, which drives SQLite's backup step by step
- * into a new file and syncs it. The state returned is the earlier one, so a commit made during the
- * copy shows up as a change at the next comparison.
+ * into a new file and syncs it. A commit by another program between two steps makes SQLite start
+ * the copy over; the steps grow each time that happens, so that the copy of a file in constant use
+ * ends as well. The state returned is the earlier one, so a commit made during the copy shows up as
+ * a change at the next comparison.
  */
 #include "backup/online_copy.h"
 
@@ -15,16 +17,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "backup/durable_files.h"
 #include "store/record_file.h"
 #include "store/sqlite_handle.h"
 
 namespace {
 
-// With 4096-byte pages, one step copies 1 MiB.
-constexpr int kPagesPerStep = 256;
-// Counts busy steps over the whole copy and is not reset by a step that succeeds. The pauses add
-// up to 1999 times 5 ms, just under 10 seconds.
+// The size of the steps until the copy has to start over. With 4096-byte pages, one such step
+// copies 1 MiB.
+constexpr int kFirstPagesPerStep = 256;
+// Where the steps stop growing: the largest power of two an int holds, so that doubling up to it
+// cannot overflow. No file of ours has as many pages.
+constexpr int kMostPagesPerStep = 1 << 30;
+// Counts busy steps in a row; a step that succeeds begins the count again. The pauses of one such
+// row add up to 1999 times 5 ms, just under 10 seconds.
 constexpr int kBusyRetries = 2000;
 constexpr int kBusyPauseMs = 5;
 
@@ -91,6 +99,47 @@
 
 namespace {
 
+// The pages the copy holds after a step that succeeded; SQLite renews both counts in such a step.
+int PagesCopied(sqlite3_backup* backup)
+{
+    return sqlite3_backup_pagecount(backup) - sqlite3_backup_remaining(backup);
+}
+
+// Steps through the copy until it is complete, fails, is stopped, or has met only locks for
+// kBusyRetries steps in a row. Gives SQLITE_DONE or the code that ended it; the caller finishes
+// the backup object in every case.
+//
+// The source is unlocked between two steps. When another program commits there, the next step
+// starts over from the first page and still gives SQLITE_OK. Each time, the step size is doubled:
+// at the latest when one step covers the whole file, no commit can come in between.
+int StepThrough(sqlite3_backup* backup, const std::atomic_bool* stop)
+{
+    int pagesPerStep = kFirstPagesPerStep;
+    int copiedBefore = 0;
+    int busyInARow = 0;
+    for (;;) {
+        // Checked before each step, including the first, and so after each pause.
+        if (stop && *stop)
+            return SQLITE_INTERRUPT;
+        const int rc = sqlite3_backup_step(backup, pagesPerStep);
+        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+            if (++busyInARow == kBusyRetries)
+                return rc;
+            sqlite3_sleep(kBusyPauseMs);
+            continue;
+        }
+        if (rc != SQLITE_OK)
+            return rc;
+        busyInARow = 0;
+        // A step that goes on adds its pages to those copied before; one that started over
+        // leaves its own pages only.
+        const int copied = PagesCopied(backup);
+        if (copiedBefore > 0 && copied <= pagesPerStep)
+            pagesPerStep = std::min(pagesPerStep, kMostPagesPerStep / 2) * 2;
+        copiedBefore = copied;
+    }
+}
+
 bool CopyFromConnection(sqlite3* source, const QString& sourceName, const QString& target, QString* error,
                         const std::atomic_bool* stop)
 {
@@ -104,7 +153,9 @@
         return false;
     }
     SqliteHandle copy = opened.Take();
-    int rc = SQLITE_OK;
+    // The connection's busy timeout would wait inside each locked step, where `stop` is not looked
+    // at. Without it the step returns at once and StepThrough does the waiting.
+    sqlite3_busy_timeout(source, 0);
     // A failed init leaves its error in the destination connection, which is why the code is read
     // from `copy`.
     sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", source, "main");
@@ -112,19 +163,8 @@
         *error = CopyFailure(sqlite3_extended_errcode(copy.get()), sourceName, target);
         return false;
     }
-    int busy = 0;
-    do {
-        // Checked before each step, including the first. The loop is left by break, not return, so
-        // the backup object is still finished below.
-        if (stop && *stop) {
-            rc = SQLITE_INTERRUPT;
-            break;
-        }
-        rc = sqlite3_backup_step(backup, kPagesPerStep);
-        if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && ++busy < kBusyRetries)
-            sqlite3_sleep(kBusyPauseMs);
-    } while (rc == SQLITE_OK || ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && busy < kBusyRetries));
-    // Must run however the loop ended, and before `copy` is closed. It can return SQLITE_OK after
+    const int rc = StepThrough(backup, stop);
+    // Must run however the steps ended, and before `copy` is closed. It can return SQLITE_OK after
     // a busy or stopped copy, so rc has to be tested as well.
     const int finished = sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE || finished != SQLITE_OK) {
@@ -157,7 +197,8 @@
         return std::nullopt;
     }
     // The state is read under a shared lock, so no commit falls between it and the copy's start;
-    // a commit during the copy makes the copy start over and only makes the copy newer.
+    // a commit during the copy makes the copy start over with larger steps, and only makes the
+    // copy newer.
     std::optional<FileState> state;
     if (Execute(db.get(), "BEGIN") && Execute(db.get(), "SELECT count(*) FROM sqlite_schema"))
         state = CurrentFileState(source);
